The data hub's dealings with the save store are spelled out more than once. Saving both roots and saving a single record each check the store, build entries, write them and log a refusal on their own. The callers that build entries also pair a key with a record by hand, although the record's type already decides the key. Loading buries its short outcome, a filled record or saved defaults, under nested handling of missing and unreadable entries. Tidy this so each rule is stated once, while results, log texts, stored keys and the order of store calls stay as they are.

Two functions write to the store today, `SaveData` and `Save<T>`. Both return false when `Store` is null, both turn records into `SaveStore::Entry` values, both call `Store->Set` with a local `error`, and both log and return false when the store refuses. The only real differences are how many records go in and how the log line begins: "SaveData: " in one, "Save " plus the key in the other. Any change to how a refusal is handled has to be made twice and kept in agreement by hand.

The second repetition is in `EntryOf`, which takes a key and a record as independent arguments. Each caller therefore writes `KeyOf<PlayerInfo>()` next to `*playerData`, `KeyOf<GameInfo>()` next to `*gameData`, or `KeyOf<T>()` next to `data`. Nothing stops somebody from pairing the wrong two, and the code would compile and store the calendar under the player's key. Since `KeyOf` is selected by the record type and the record's type is known at the call, the key argument carries no information.

The third awkward place is `Load<T>`. Its outcome is simple: fill the record from a stored object, or start from defaults and save them. In the present body that outcome is spread around a block that also parses, sets unreadable text aside, chooses between two error messages, and has an else branch for a missing entry. Apart from `Fill`, none of that block depends on `T`; it needs only the key. Yet it sits in a template and gets instantiated for each root type.

I start with `EntryOf`, making it a template over the record type that asks `KeyOf<T>()` itself. The pairing of key and record then follows from the type. The text of the entry is still `SaveJson::ToJson(record).dump()`, so what goes into the store is unchanged. A record type without its own key still cannot be used, because `KeyOf` for it has no definition.

On top of that I put one writing helper, `WriteRecords`, in the anonymous namespace. It takes the opening of the log line and any number of record pointers. It checks the store first, collects an entry for every pointer that is not null, and makes a single `Set` call. I considered a smaller helper that receives a finished span of entries, but then the callers would either serialise before the store check or keep their own copy of that check. Taking pointers lets the check come first in one place, and it also absorbs the rule that a null root is skipped.

`SaveData` then becomes one call with `playerData.get()` and `gameData.get()`, in that order. The fold over the comma operator evaluates left to right, so the player entry still precedes the calendar entry. Both still travel in one `Set` call, which matters because the store promises to apply all entries of a call or none of them. Two separate calls to `Save` would have been shorter to write, but they would give up that guarantee and change the error text.

The null cases are worth checking with values. If `playerData` is null and `gameData` is set, the present `SaveData` passes the store one entry, keyed "GameInfo", and so does the helper. If both are null, the present code still calls `Set` with an empty vector and returns what the store answers; the helper does the same, because I add no special case for an empty list. If `Store` is null, both versions return false without serialising anything or logging.

The messages need the same care. Suppose the store refuses and puts "disk full" in `error`. Today `SaveData` logs "SaveData: disk full", and `Save` for the calendar logs "Save GameInfo: disk full". The helper formats its first argument, a colon and a space, then the error, so passing "SaveData" in one case and "Save " plus the key in the other gives exactly those two lines. The cost is that `Save` builds a short string even when the write succeeds, which is negligible next to dumping a record to JSON.

For reading I move the part that does not depend on the type into a plain function, `ReadEntry`, which takes the key and returns parsed JSON. The caller asks one question of the result, `is_object()`, the same test the current code applies. A missing entry yields a null JSON value, broken text yields the discarded value that the parser gives with exceptions off, and valid JSON of another shape comes back as it is. None of these is an object, so all of them lead to defaults.

I prefer that to wrapping the result in `std::optional`. The JSON type converts implicitly to and from many types, and an optional around it invites ambiguous conversions for no gain, because the value can already express that it is not usable. Returning a flag with an output parameter would also work, but it makes the call in `Load` clumsier. The comment on `ReadEntry` has to state the convention clearly, since a caller that forgets the `is_object()` test would hand the wrong thing to `Fill`.

Order is the one thing I must not disturb here. Unreadable text has to be set aside before defaults are saved under the same key, otherwise the copy would be the only thing worth having and it would come too late to be sure of it. With the entry "[1]" stored under "GameInfo", the present code parses an array, calls `SetAside`, logs where the text went or why it could not be kept, then runs `InitDefault` and `Save`. With the new arrangement `ReadEntry` finishes its `SetAside` before it returns, and `Load` reaches `InitDefault` and `Save` only after that. The store receives the same calls, and the log receives the same line. An entry "{}" is an object, so it goes straight to `Fill` in both.

The public functions keep their signatures, so nothing outside has to change. Screens across the game call `SaveData` when they close or finish something, and the settings screen calls `CleanData`; they get the same return values and the same stored entries. `DataContral::Store` is a public static member, so the helpers can use it from the anonymous namespace without anything being added to the class.

A test should pin down what this restructuring could break without anyone noticing. A fake store that records its calls would be enough: `SaveData` makes one `Set` with "PlayerInfo" before "GameInfo", a null root leaves its key out, and a refusal returns false with the exact message for both saving functions. For loading, an entry "[1]" should show `SetAside` before `Set`, and a missing entry should show no `SetAside` at all. The exact log texts can be read through the log's capture hook.

@@ -26,14 +26,56 @@
 template <>
 constexpr std::string_view KeyOf<PlayerInfo>() { return "PlayerInfo"; }
 
-SaveStore::Entry EntryOf(std::string_view key, const auto& record) {
-    return {std::string(key), SaveJson::ToJson(record).dump()};
+template <SaveRecord T>
+SaveStore::Entry EntryOf(const T& record) {
+    return {std::string(KeyOf<T>()), SaveJson::ToJson(record).dump()};
+}
+
+// Writes the records that are not null, in argument order and with a single Set, so that they are
+// stored together or not at all. what opens the log line when the store refuses them.
+template <SaveRecord... T>
+bool WriteRecords(std::string_view what, const T*... records) {
+    if (!DataContral::Store) return false;
+    std::vector<SaveStore::Entry> entries;
+    const auto add = [&entries](const auto* record) {
+        if (record) entries.push_back(EntryOf(*record));
+    };
+    (add(records), ...);
+    std::string error;
+    if (DataContral::Store->Set(entries, &error)) return true;
+    eng::Log::Error("{}: {}", what, error);
+    return false;
 }
 
 bool Fail(std::string* error, std::string message) {
     eng::Log::Error("{}", message);
     if (error) *error = std::move(message);
     return false;
+}
+
+// The entry under key, parsed. Anything but an object means that there is nothing to fill a record
+// from: the reason is logged, and unreadable text has been set aside by the time this returns, so
+// the caller may write defaults under the same key.
+SaveJson::Json ReadEntry(std::string_view key) {
+    const auto stored = DataContral::Store ? DataContral::Store->Get(key) : std::nullopt;
+    if (!stored) {
+        eng::Log::Info("save entry {} not found: starting from defaults", key);
+        return nullptr;
+    }
+    // With exceptions off, broken text gives a discarded value instead of throwing; it fails
+    // is_object() just as valid JSON like "[1]" does.
+    auto json = SaveJson::Json::parse(*stored, nullptr, false);
+    if (json.is_object()) return json;
+    // Kept, not lost: someone may still recover it.
+    std::string error;
+    const std::string where = DataContral::Store->SetAside(key, *stored, &error);
+    if (where.empty()) {
+        eng::Log::Error("save entry {} cannot be read and cannot be kept aside ({}); it is replaced by defaults",
+                        key, error);
+    } else {
+        eng::Log::Error("save entry {} cannot be read; kept it in {} and replaced it by defaults", key, where);
+    }
+    return json;
 }
 
 }  // namespace
@@ -71,40 +113,16 @@
 
 // A root that is still null is skipped, so its stored entry is not overwritten.
 bool DataContral::SaveData() {
-    if (!Store) return false;
-    std::vector<SaveStore::Entry> entries;
-    if (playerData) entries.push_back(EntryOf(KeyOf<PlayerInfo>(), *playerData));
-    if (gameData) entries.push_back(EntryOf(KeyOf<GameInfo>(), *gameData));
-    std::string error;
-    if (Store->Set(entries, &error)) return true;
-    eng::Log::Error("SaveData: {}", error);
-    return false;
+    return WriteRecords("SaveData", playerData.get(), gameData.get());
 }
 
 template <SaveRecord T>
 std::shared_ptr<T> DataContral::Load() {
     constexpr std::string_view key = KeyOf<T>();
     auto record = std::make_shared<T>();
-    if (const auto stored = Store ? Store->Get(key) : std::nullopt) {
-        // With exceptions off, broken text gives a discarded value instead of throwing; it fails
-        // is_object() just as valid JSON like "[1]" does.
-        const auto json = SaveJson::Json::parse(*stored, nullptr, false);
-        if (json.is_object()) {
-            SaveJson::Fill(*record, json, key);
-            return record;
-        }
-        // Kept, not lost: someone may still recover it.
-        std::string error;
-        // Must precede the Save below, which writes defaults under the same key.
-        const std::string where = Store->SetAside(key, *stored, &error);
-        if (where.empty()) {
-            eng::Log::Error("save entry {} cannot be read and cannot be kept aside ({}); it is replaced by defaults",
-                            key, error);
-        } else {
-            eng::Log::Error("save entry {} cannot be read; kept it in {} and replaced it by defaults", key, where);
-        }
-    } else {
-        eng::Log::Info("save entry {} not found: starting from defaults", key);
+    if (const auto json = ReadEntry(key); json.is_object()) {
+        SaveJson::Fill(*record, json, key);
+        return record;
     }
     record->InitDefault();
     Save(*record);
@@ -113,12 +131,7 @@
 
 template <SaveRecord T>
 bool DataContral::Save(const T& data) {
-    if (!Store) return false;
-    const SaveStore::Entry entry = EntryOf(KeyOf<T>(), data);
-    std::string error;
-    if (Store->Set(std::span(&entry, 1), &error)) return true;
-    eng::Log::Error("Save {}: {}", entry.first, error);
-    return false;
+    return WriteRecords("Save " + std::string(KeyOf<T>()), &data);
 }
 
 // The template bodies live in this source file, so other sources can link only to these
